The only thing make_zip_seeds can do today is write the seed corpus into a folder. Anyone who wants to know whether an existing folder still matches must generate a second copy and compare the two by hand. Please add a `--check FOLDER` mode that writes nothing. It should name on stderr each file that is missing, unreadable, different or not one of the seeds, and exit with 1 if there is any such file or no such folder, otherwise with 0. `make_zip_seeds FOLDER` must keep working as before, while `--check` without a folder should be a usage error.

The program accepts exactly one argument. Any other count prints the usage line and exits with 2; otherwise main decodes argv[1] as the folder, calls mkpath on it and goes on to loop over seeds(). There is no way to ask a question about a folder without touching it. The header comment says that run-all.sh checks that the seeds in fuzz/seeds/fuzz_zipreader are what this program writes, so the comparison matters to the project, yet the program that knows the right answer cannot make it. Whoever wants it needs a scratch folder and a separate comparison.

The knowledge needed is already in one place, because seeds() returns every name with its Archive, and build() turns an Archive into bytes in memory. Comparing those bytes with what is on disk therefore needs no temporary files. I put this in a checkSeeds function beside seeds(), in the same anonymous namespace, and let main choose between the two modes. Adding a flag to the writing loop instead would mix reading and writing in one body, and the check also has to look at files that no seed accounts for, which a loop over the seeds alone cannot find.

To find those files, I list the folder once and remove each expected name from the list as its seed is handled. If a name cannot be removed, the file is missing. Whatever is left at the end belongs to no seed and is reported as unexpected. This matters when a seed is renamed or dropped: as far as I can tell, the writing mode deletes nothing, so the old file would stay in the corpus. I include hidden files in the listing, since a stray one is just as foreign to the corpus. Subfolders are not listed, and the comment on the function speaks of files for that reason.

The check should not stop at the first problem. After a change to a shared member, several archives probably differ at once, and a maintainer wants the whole list in one run. So each problem prints one line with its kind and path, a counter goes up, and the exit code is decided at the end. A folder that does not exist gets its own message and exits with 1 immediately, because otherwise the output would be a list of every seed as missing, which hides a simple typing mistake in the path.

For the arguments, I first test whether argv[1] is `--check`, and then require three entries in argc with it and two without it. The folder is the last argument in both modes, so argv[argc - 1] serves both. The check has to return before mkpath runs, or a mistyped path would be created by a mode that promises to write nothing.

Some example calls show the difference. `make_zip_seeds out` has argc 2 and takes the same path before and after, with `out` as the folder. `make_zip_seeds --check out` has argc 3, so at present it prints the usage line and returns 2; with the new lines it compares `out` with the seeds. If overlap.zip has been deleted from `out` and everything else is right, it prints `missing out/overlap.zip` and returns 1. If a file old.zip is also there, a second line `unexpected out/old.zip` follows, and the exit code is still 1.

One existing call changes its meaning. `make_zip_seeds --check` has argc 2 today, so it is accepted and a folder literally called `--check` is created. Under the new lines it is a usage error with exit code 2, which is what somebody who forgot the folder needs. A folder of that name can still be reached as `./--check`. The usage text changes too, since it has to show the optional flag.

The comparison is byte for byte. Members use deflate by default, and the test header gets that stream from qCompress, so a Qt built with another zlib could produce different but equally valid archives, and the check would report them as differing. I accept that, because the header comment already defines a correct corpus as exactly what this program writes. Comparing only the unpacked contents would also be wrong here, as several seeds exist for the sake of their header fields.

A test should pin down that a freshly written folder passes with exit code 0 and no output. It should then delete one seed, change one byte in another and add a foreign file, and expect three lines and exit code 1, with the folder left unchanged. It should also run the check on a path that does not exist, expect 1, and confirm that the path still does not exist afterwards.

@@ -4,13 +4,21 @@
 // fuzz/seeds/fuzz_zipreader are what it writes.
 //
 //   make_zip_seeds FOLDER
+//   make_zip_seeds --check FOLDER
+//
+// With --check it writes nothing. It compares the files in FOLDER with the
+// seeds, names each one that is not as it should be, and exits with 1 if there
+// is any.
 
 #include "ZipTestArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 using namespace tiradex;
 
@@ -56,16 +64,52 @@
     list.append({"overlap", Archive{{record, twin}}});
     return list;
 }
+
+// Compares the files in folder with the seeds and names on stderr each file that is missing,
+// unreadable, different or not a seed. Returns the exit code of the program.
+int checkSeeds(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int problems = 0;
+    const auto report = [&dir, &problems](const char *problem, const QString &fileName) {
+        std::fprintf(stderr, "%s %s\n", problem, qPrintable(dir.filePath(fileName)));
+        ++problems;
+    };
+    // The loop takes out the name of each seed, so what remains belongs to none.
+    QStringList others = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const auto &[name, archive] : seeds()) {
+        const QString fileName = name + ".zip";
+        if (!others.removeOne(fileName)) {
+            report("missing", fileName);
+            continue;
+        }
+        QFile file(dir.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            report("cannot read", fileName);
+        else if (file.readAll() != archive.build())
+            report("different", fileName);
+    }
+    for (const QString &fileName : std::as_const(others))
+        report("unexpected", fileName);
+    return problems == 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A wrong argument count exits with 2, and a write failure exits with 1.
-    if (argc != 2) {
-        std::fputs("usage: make_zip_seeds FOLDER\n", stderr);
+    // A wrong argument count exits with 2, and a write failure or a failed check exits with 1.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_zip_seeds [--check] FOLDER\n", stderr);
         return 2;
     }
-    const QString folder = QFile::decodeName(argv[1]);
+    const QString folder = QFile::decodeName(argv[argc - 1]);
+    if (check)
+        return checkSeeds(folder);
     // Creates the folder and any missing parents.
     QDir().mkpath(folder);
     for (const auto &[name, archive] : seeds()) {
